The seed recorder replaces corpus files one by one while it is still talking to the development server. If a later request fails, the run stops with some seeds new and others old, and a failed write can leave a truncated seed. Seeds that belong together then no longer match. A run that cannot record the full set should leave the existing seeds as they were. It should also stop with a clear message when the answer meant to be a refusal is not one, when the user for the direct request is missing, or when the latest message page is empty.

Today `save` does its disk work immediately. It makes the target folder, opens the file with `WriteOnly`, which truncates what was there, and writes the bytes. `main` calls it between requests, so the corpus changes while the recording is still in progress. When a later answer is bad, `ok` or a similar check ends the process through `qFatal`, and whatever has been saved by then stays on disk.

The direct request shows the effect. By the time it is sent, `refused.json` has already been overwritten. If the answer to the direct request is an error, the program ends with `refused.json` from this run beside a `direct.json` from an earlier one. The files look like one recording, but their ids and tokens can come from two different servers. Nothing on disk tells a maintainer that this has happened.

The write itself has a smaller version of the same problem. `QFile` truncates the old seed before the new bytes are safely stored, so a full disk leaves a short or empty file where a good seed was. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up as a file that cannot be opened.

I want to separate recording from writing. `save` keeps its name and parameters but only appends to a list in memory, so its calls in `main` need no change for this. A new function, `writeSeeds`, runs at the very end, when every answer has been obtained. Any `qFatal` before that point then happens while the corpus is still untouched.

Writing needs care too, because a loop over plain `QFile` objects would just move the half-finished state to a later moment. `QSaveFile` fits here: it writes to a temporary file and replaces the real one on `commit`. I use it in two passes. The first pass opens, writes and flushes all the files, and the second commits them. A full disk or an unwritable target is therefore found in the first pass, before any seed has been replaced. I include `flush` in that pass because `write` may only fill a buffer, and the error would otherwise appear during the commits.

There is a trap in combining `QSaveFile` with `qFatal`. `qFatal` aborts without running destructors, and the destructor is what discards an uncommitted temporary file. Calling it inside the loop could leave stray temporary files in the corpus folders, where a fuzzer would probably read them as seeds. So `writeSeeds` returns a failure text, its local vector of files is destroyed on return, and only then does `main` call `qFatal` with that text. An alternative is to record into a sibling folder and swap the folders, but that would discard any other inputs kept beneath the corpus root, so I prefer to replace individual files.

This is not a full transaction. Each `commit` is a separate rename, and if one fails after others have succeeded, the earlier ones stand. With the data already written and flushed, that is a narrow case, and the failure text names the file. Undoing finished renames would need backup copies, which is too much for a recording tool. A failed first pass may also leave a newly created empty folder, which does no harm to existing seeds.

Holding everything back is only useful if the recorder notices a bad answer, and the refusal is a gap there. `refused.json` takes the body of the request for the room `nowhere` without looking at the status, because `ok` would reject the very answer that is wanted. `Reply` uses status 0 when no HTTP answer arrived, so a dropped connection currently stores whatever body the reply has, probably an empty one. I add a counterpart named `refused` that accepts 400 to 499. A 404 with an error body passes through it unchanged, whereas status 0, a 200 or a 500 stops the run. I expect the server to answer an unknown room within that range, and running the tool against the demo data should confirm it.

Two other preconditions deserve a plain message. If the user is not in the list, the id stays empty and the request goes to `/v1/direct/`, which probably ends in a confusing error about the direct step. Checking the id right after the loop names the real cause. Similarly, the comment above `lastSeq` says that the page must hold a message because `last()` needs a non-empty array, but nothing enforces it. I keep the parsed page in a variable and stop if it is empty.

Take a run in which the direct request gets status 500. Under the present lines `refused.json` is already replaced, and the process ends with `direct: status 500` and the body. Under the new lines the message is the same, but the recorded bytes exist only in memory, so the old `refused.json` keeps its content. For the message page, an array ending at seq 12 still gives `after=12` in both versions. The body `[]` currently makes `last()` return an undefined value, so the catch-up request goes out with `after=0`, while the new lines report that the latest page is empty.

A successful run should produce the same file names and the same bytes as before, since `save` stores exactly what it is given and `writeSeeds` writes it without conversion. Memory is no concern, as these are a few small demo answers. The files do stay open together until they are committed, but they are few enough for any ordinary limit on open files.

A check of this tool should pin down three things. A normal run into an empty folder creates the full set of seeds. A run where one target path is occupied by a directory fails with that path in the message, keeps the previous bytes of the other seeds and leaves no temporary file behind. A request that fails late leaves an existing corpus byte for byte as it was.

@@ -8,23 +8,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set once by main before the first save; each target folder is made and resolved beneath it.
 QDir g_root;
 
-// Puts bytes into the folder named target under g_root, creating it when absent. Opening with
-// WriteOnly truncates, so a new recording replaces a seed of the same name and leaves no tail of a
-// longer one. Failures end the process through qFatal, so callers have nothing to check.
+// One recorded seed: the file called name in the folder called target.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// The seeds of this run, kept in memory until writeSeeds. A run that ends early through qFatal
+// therefore leaves the corpus as it was.
+QList<Seed> g_seeds;
+
+// Records bytes as a seed. Nothing reaches the disk before writeSeeds.
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    g_root.mkpath(target);
-    QFile file(g_root.filePath(target + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    g_seeds.append(Seed{target, name, bytes});
+}
+
+// Writes the recorded seeds under g_root, creating absent folders, and replaces seeds of the same
+// name. All files are written in full beside their targets before the first one is replaced, so a
+// full disk or an unwritable target costs no old seed.
+// Returns what failed, or an empty string. It must not call qFatal itself: that would skip the
+// destructors of the QSaveFiles and leave their temporary files in the corpus.
+QString writeSeeds()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed &seed : std::as_const(g_seeds)) {
+        if (!g_root.mkpath(seed.target))
+            return QStringLiteral("cannot create %1").arg(g_root.filePath(seed.target));
+        auto file = std::make_unique<QSaveFile>(g_root.filePath(seed.target + u'/' + seed.name));
+        // Flushed here, so that a write error shows before the first commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(seed.bytes) != seed.bytes.size() || !file->flush())
+            return QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files)
+        if (!file->commit())
+            return QStringLiteral("cannot replace %1: %2").arg(file->fileName(), file->errorString());
+    return {};
 }
 
 // Lets a body through only for a status from 200 to 299, so an error answer can't be stored under
@@ -33,6 +67,15 @@
 {
     if (reply.status < 200 || reply.status > 299)
         qFatal("%s: status %d %s", what, reply.status, reply.body.constData());
+    return reply.body;
+}
+
+// The counterpart of ok for a request that the server has to refuse: lets a body through only for
+// a status from 400 to 499, so neither a success nor a missing answer is stored as a refusal.
+QByteArray refused(const Reply &reply, const char *what)
+{
+    if (reply.status < 400 || reply.status > 499)
+        qFatal("%s: expected a refusal, got status %d %s", what, reply.status, reply.body.constData());
     return reply.body;
 }
 
@@ -70,7 +113,8 @@
          ok(http.post("/v1/rooms/general/music/control", {{"action", "volume"}, {"volume", 35}}, token), "volume"));
     // Not passed through ok, because a refusal is the wanted answer here and ok would end the
     // program on it.
-    save("fuzz_session_records", "refused.json", http.get("/v1/rooms/nowhere/messages", token).body);
+    save("fuzz_session_records", "refused.json",
+         refused(http.get("/v1/rooms/nowhere/messages", token), "unknown room"));
 
     QString taras;
     // The direct request needs the user's id, not the name, so the id is looked up in the list
@@ -78,6 +122,8 @@
     for (const QJsonValue &user : QJsonDocument::fromJson(users).array())
         if (user["username"] == QJsonValue("taras"))
             taras = user["id"].toString();
+    if (taras.isEmpty())
+        qFatal("users: the user for the direct request is not in the list");
     save("fuzz_session_records", "direct.json", ok(http.request("POST", "/v1/direct/" + taras, {}, token), "direct"));
 
     // Messages: the room's latest page, a sent message, a catch-up after it,
@@ -91,7 +137,10 @@
     // Read from the page fetched before the message was sent, so the catch-up request starts just
     // before that message. If the page ended at seq 12, the query is after=12. The page must hold
     // at least one message, since last() needs a non-empty array.
-    const qint64 lastSeq = QJsonDocument::fromJson(first).array().last()["seq"].toInteger();
+    const QJsonArray firstPage = QJsonDocument::fromJson(first).array();
+    if (firstPage.isEmpty())
+        qFatal("messages: the latest page is empty");
+    const qint64 lastSeq = firstPage.last()["seq"].toInteger();
     const QByteArray catchUp = ok(http.get(QStringLiteral("/v1/rooms/general/messages?after=%1").arg(lastSeq), token),
                                   "catch-up");
     save("fuzz_messages", "catch-up.json", catchUp);
@@ -114,5 +163,10 @@
          AudioPreferences(QStringLiteral("alsa_input.usb-Mic-00.mono-fallback"),
                           QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo"), 0.35, 0.8, false, true, false)
              .toJsonText());
+
+    // Every answer is in, so the corpus may change now.
+    const QString failure = writeSeeds();
+    if (!failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
     return 0;
 }
